The string helper tests walk delimited text only in tiny samples, with no more than a handful of pieces each. The scanning loop stops after 100 calls and the comma-splitting loop after 10, and both copy each piece into the result. Piece-by-piece walking is where the cost of these helpers grows with the input, so work on their speed needs checks on longer text. Please let both walks run to the end of a text with over a hundred pieces, without the extra copy per piece, and check delimiter reading, trimmed reading and comma splitting on many pieces. Existing checks must stay, and a broken helper must still fail rather than hang.

ReadToDelimiter, ReadToDelimiterWithoutWS and StringAsTwoParams are helpers that a caller runs in a loop, once per piece of a text. That loop is the hot path here: the work grows with the number of pieces, and a careless rewrite for speed would most likely go wrong in how one call hands over to the next. The tests exercise this hand-over only on short samples, such as " ?  : !:x " with three tokens and "a, b," with three pieces. I want the walks in the tests to be cheap and to reach far enough to be a useful check before anybody tunes these helpers.

The first obstacle is the fixed cap. Scan makes at most 100 calls, and the loop in the comma-splitting test makes at most 10. Both caps exist for a good reason, because a helper that never signals the end would otherwise loop forever. A fixed number, however, also cuts off a correct walk. A longer sample would then produce a wrong comparison that looks like a defect in the helper, although the loop in the test is what stopped early.

The second weakness is small but sits in the same loops. Scan creates a fresh std::string for every call, lets the reader fill it, and then copies it into a Token with push_back({token, delim}). The splitting loop likewise copies first into pieces. For one-letter tokens the copy costs very little, so I do not expect a visible change in the run time of the present samples. Still, the copy serves no purpose, since the result element can receive the text directly.

For the cap I use the length of the text. A scanning call that does not end the walk uses up one delimiter, which is one character of the text. A text of n characters therefore needs at most n calls that end at a delimiter, plus one call that reports NUL. So text.size() + 1 calls are always enough for a correct reader, including a text made of nothing but delimiters. The same argument holds for StringAsTwoParams, where each true result uses up one separator.

Raising 100 to some larger constant would be simpler, but it would leave the same trap for the next longer sample. Removing the cap would bring back the risk of a hang. A cap taken from the length is also tighter for the short samples: "a(b).c" has six characters, so a reader that never reports NUL stops after seven calls. That gives seven tokens against the expected four, and the comparison still fails as it should.

To avoid the copy, Scan appends a Token with empty text and the delimiter 'x', takes a reference to it, and passes its two members to the reader. I keep the 'x' start value on purpose. A plain emplace_back() would start the delimiter at NUL, and a reader that forgot to write it would then look as if it had reached the end. The reference is used only before the next append, so a reallocation of the vector cannot leave it dangling while it is in use.

The splitting loop becomes a small helper, SplitPieces, because two samples now need it. It takes rest by value, so it can feed rest back in as both the input and the second output, exactly as the present loop does. Each piece goes straight into pieces.back(). The cap is computed once from the initial length, before rest starts to shrink. For "a, b," the result stays "a", "b" and an empty piece, and that check keeps its full expected vector.

The example that shows the difference is 120 repetitions of "a." followed by "b", which is 241 characters. With the present Scan, the loop ends after 100 calls: the result holds 100 tokens, and the last one is "a" with the delimiter '.'. The "b" is never reached. With the new cap of 242 calls, a correct reader gives 121 tokens, namely 120 times "a" ended by '.', then "b" ended by NUL. The loop leaves on that NUL and never comes near the cap.

The comma version behaves the same way. For 120 repetitions of "a," followed by "b", the present loop would stop with ten pieces, all of them "a". SplitPieces gives 120 times "a" and then "b", because the last call finds no separator, returns false and hands back the remaining text. I compare against a whole vector here, so a lost, doubled or shifted piece shows up in a single check.

For the readers I want three kinds of run. One has text in each token, and one has 120 delimiters side by side before "b", so 120 empty tokens must come back without any being skipped. The third uses ReadToDelimiterWithoutWS on 60 repetitions of " a :" followed by " b ", where the blanks must disappear from all 61 tokens. ExpectRun checks the count first and stops there if it is wrong, so it never indexes past the end of the vector. It also names the index of a token that differs, since a bare mismatch among 120 equal tokens would be hard to place.

I also add one direct read deep inside the long text. Position 239 holds an "a" and position 240 its '.', so ReadToDelimiter must give "a", the delimiter '.' and the next position 241. This pins down that the start position and the returned position remain counted from the start of the whole text. A faster version that worked on a shortened view of the text could easily get that wrong, and short samples starting at 1 would not reveal it.

I deliberately check results and the number of calls, but no elapsed time. A time limit in a unit test would depend on the machine and its load. The sample texts stay below 255 characters, because helpers of this kind probably carry length limits in places, and these cases are about many pieces rather than about such a limit. The helpers themselves stay as they are, so the new checks have to hold against their present behaviour, and they follow from what the short samples already establish.

@@ -5,7 +5,9 @@
  * local SeparatorScope sets the decimal separator and restores the old one when it is destroyed,
  * so the float tests can run under both separators without affecting later tests. Scan loops a
  * delimiter reader from position 1, passing the returned position back in until the NUL delimiter,
- * and collects each token with the delimiter that ended it.
+ * and collects each token with the delimiter that ended it. SplitPieces walks a text in the same
+ * way with StringAsTwoParams, passing the rest back in until no separator is left. Both take their
+ * cap on calls from the length of the text, so texts with many pieces are walked to the end.
  */
 #include "kernel/u_string.h"
 
@@ -28,6 +30,25 @@
     char old_;
 };
 
+// The unit written count times in a row, for texts with many pieces.
+std::string Repeated(std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+std::vector<std::string> SplitPieces(std::string rest, char separator) {
+    std::vector<std::string> pieces;
+    // Every true result uses up a separator, so one call more than there are characters is enough.
+    for (size_t calls = rest.size() + 1; calls > 0; --calls) {
+        // rest is both the input and the output, and the piece is written straight into the result.
+        pieces.emplace_back();
+        if (!StringAsTwoParams(rest, separator, pieces.back(), rest)) break;
+    }
+    return pieces;
+}
+
 // One scanned piece: its text and the delimiter that ended it, which is NUL at the end of the
 // text.
 struct Token {
@@ -39,18 +60,31 @@
     std::vector<Token> out;
     // Scanning starts at 1, the first character.
     int32_t pos = 1;
-    // The cap of 100 calls turns a scanner that never reports NUL into a failed comparison instead
-    // of a hang.
-    for (int guard = 0; guard < 100; ++guard) {
-        std::string token;
-        char delim = 'x';
-        if (trim) ReadToDelimiterWithoutWS(text, delimiters, pos, token, pos, delim);
-        else ReadToDelimiter(text, delimiters, pos, token, pos, delim);
-        out.push_back({token, delim});
+    // Every call before the last uses up a delimiter, so one call more than there are characters is
+    // enough. The cap turns a scanner that never reports NUL into a failed comparison instead of a
+    // hang.
+    for (size_t calls = text.size() + 1; calls > 0; --calls) {
+        // The reader writes straight into the new element, so no token is copied.
+        out.push_back({std::string(), 'x'});
+        Token& token = out.back();
+        if (trim) ReadToDelimiterWithoutWS(text, delimiters, pos, token.text, pos, token.delimiter);
+        else ReadToDelimiter(text, delimiters, pos, token.text, pos, token.delimiter);
         // The NUL delimiter ends the text, so its token is the last one.
-        if (delim == '\0') break;
+        if (token.delimiter == '\0') break;
     }
     return out;
+}
+
+// Expects count equal tokens, each ended by the delimiter, and then "b" at the end of the text.
+void ExpectRun(const std::vector<Token>& tokens, size_t count, const std::string& text,
+               char delimiter) {
+    ASSERT_EQ(tokens.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tokens[i].text, text) << "token " << i;
+        EXPECT_EQ(tokens[i].delimiter, delimiter) << "token " << i;
+    }
+    EXPECT_EQ(tokens[count].text, "b");
+    EXPECT_EQ(tokens[count].delimiter, '\0');
 }
 
 }  // namespace
@@ -303,18 +337,16 @@
 }
 
 TEST(UString, SplittingAtCommasEndsWithEmptyPiece) {
-    std::vector<std::string> pieces;
-    std::string rest = "a, b,", first;
-    for (int guard = 0; guard < 10; ++guard) {
-        // rest is both the input and the output. After "a" and "b", the text left past the
-        // trailing comma is empty, and the call on it returns false with an empty first piece.
-        bool more = StringAsTwoParams(rest, ',', first, rest);
-        pieces.push_back(first);
-        if (!more) break;
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", ""}));
-
-    std::string second = "old";
+    // After "a" and "b", the text left past the trailing comma is empty, and the call on it returns
+    // false with an empty first piece.
+    EXPECT_EQ(SplitPieces("a, b,", ','), (std::vector<std::string>{"a", "b", ""}));
+
+    // With many pieces none is lost or doubled on the way to the last one.
+    std::vector<std::string> expected(120, "a");
+    expected.push_back("b");
+    EXPECT_EQ(SplitPieces(Repeated("a,", 120) + "b", ','), expected);
+
+    std::string first, second = "old";
     // The separator is present, so the result is true even with nothing after it.
     EXPECT_TRUE(StringAsTwoParams("x;", ';', first, second));
     EXPECT_EQ(first, "x");
@@ -374,6 +406,16 @@
     // The tab is taken into the token, and only "~" ends it.
     EXPECT_EQ(token, "a\tb");
     EXPECT_EQ(delim, '~');
+
+    // Many tokens, first with text in each and then all empty, take one call each.
+    std::string text = Repeated("a.", 120) + "b";
+    ExpectRun(Scan(text, ".", false), 120, "a", '.');
+    ExpectRun(Scan(Repeated(".", 120) + "b", ".", false), 120, "", '.');
+    // Deep in the text positions still count from its start: "a" is at 239, its delimiter at 240.
+    ReadToDelimiter(text, ".", 239, token, pos, delim);
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(pos, 241);
+    EXPECT_EQ(delim, '.');
 }
 
 TEST(UString, ReadToDelimiterWithoutWSTrimsTokens) {
@@ -384,6 +426,9 @@
     EXPECT_EQ(tokens[1].text, "!");
     EXPECT_EQ(tokens[2].text, "x");
     EXPECT_EQ(tokens[2].delimiter, '\0');
+
+    // The blanks go from every token of a long run, the last one included.
+    ExpectRun(Scan(Repeated(" a :", 60) + " b ", ":", true), 60, "a", ':');
 }
 
 TEST(UString, NamesWithEndNumbers) {
